When removing or adding routes in a Quick Drive consist fails, the message often gives the wrong reason. A route that is present but whose entry is laid out unexpectedly is reported as no longer found, and an existing route list is reported as missing. Removing a route can also silently take the entry before it. Each refusal should state its actual cause, and a removal should never take a neighbouring entry that is already closed.

The removal loop folds four different failures into one return. An empty GUID, a GUID that does not occur, an entry whose opening line cannot be located and an entry without a usable end all produce "The route … is no longer found in the consist's text". That sentence is true only when the GUID is absent. For an empty GUID it even reads "The route  is no longer found", with nothing between the two blanks. `AddRoutes` has a similar fault: it looks for the closing tag after three tabs, and when that search fails it says there is no route list, although the list may simply be indented differently.

The removal has a worse case that reports nothing. `text.rfind("\t\t\t\t<cConsist", at)` takes the nearest matching opening before the GUID, whichever entry it belongs to. Suppose r1 is indented with four tabs and r2, directly after it, with spaces. Removing r2 finds `at` inside r2, but `start` lands on r1 and `end` on the closing tag of r2, so both entries are erased and no problem is returned. Under the new lines, the `</cConsist` that closes r1 lies between `start` and `at`, so the call returns a message that the entry of r2 does not begin on a line of four tabs. The loop works on the copy `text`, so returning early leaves `xml` as it was.

I split the condition into one check per cause, in the order in which the positions are found, so each later search runs only with a valid `at`. I considered accepting any indentation instead of refusing, but the erase relies on the line break directly before the tabs, and loosening that would change what gets removed from files that work today. The existing wording for an absent GUID stays exactly as it is, because it is correct there and the window probably shows it to the user as returned. The separate `start == 0` test is no longer needed: `list` is the position of a tag and `start` that of a tab, so a `start` that is not below `list` is above zero.

For `AddRoutes`, take a text whose list closes with `</ValidBuildAndDriveRoutes>` after two tabs. Today the answer is that the consist's text holds no route list to add to. With a second search for `<ValidBuildAnd`, the answer becomes that the route list has no closing tag on a line of three tabs. A text without any list keeps the present message, and the insertion itself is untouched.

Tests should pin down the r1 and r2 case, checking that the call fails, that the message names r2 and that the text is unchanged. They should also cover an empty GUID, an entry without its closing tag, and a list whose closing tag has two tabs. An absent GUID and a text without a list should be checked against their present messages, and an ordinary removal of several entries should still succeed.

@@ -108,11 +108,20 @@
   if (list == npos) return {"The consist's text holds no route list: no route was removed."};
   std::string text = xml;
   for (auto guid = guids.rbegin(); guid != guids.rend(); ++guid) {
-    const size_t at = guid->empty() ? npos : text.find(*guid, list);
-    const size_t start = at == npos ? npos : text.rfind("\t\t\t\t<cConsist", at);
-    const size_t end = at == npos ? npos : text.find("Route>", at);
-    if (start == npos || start == 0 || start < list || end == npos || end + 6 >= text.size())
+    if (guid->empty()) return {"A route to remove has no GUID: no route was removed."};
+    const size_t at = text.find(*guid, list);
+    if (at == npos)
       return {"The route " + *guid + " is no longer found in the consist's text: no route was removed."};
+    // An entry closed between the opening found and the GUID is the one before: this
+    // route's own opening is not on its line of four tabs, and both would be removed.
+    const size_t start = text.rfind("\t\t\t\t<cConsist", at);
+    if (start == npos || start < list || text.find("</cConsist", start) < at)
+      return {"The entry of the route " + *guid +
+              " does not begin on a line of four tabs in the consist's text: no route was removed."};
+    const size_t end = text.find("Route>", at);
+    if (end == npos || end + 6 >= text.size())
+      return {"The entry of the route " + *guid +
+              " has no closing tag with a line after it in the consist's text: no route was removed."};
     // From the line break before the entry's tabs to the one after its closing tag.
     text.erase(start - 1, end + 6 - (start - 1) + 1);
   }
@@ -129,7 +138,12 @@
     return {};
   }
   const size_t close = xml.find("\t\t\t</ValidBuildAnd");
-  if (close == npos) return {"The consist's text holds no route list to add to: no route was added."};
+  if (close == npos) {
+    // A list that is there but laid out otherwise is not called missing.
+    if (xml.find("<ValidBuildAnd") == npos)
+      return {"The consist's text holds no route list to add to: no route was added."};
+    return {"The consist's route list has no closing tag on a line of three tabs: no route was added."};
+  }
   xml.insert(close, block);
   return {};
 }
